Every plug-in instance builds the factory library in its constructor. While the Atmospheres patches are appended, the list can outgrow its storage partway through, and everything already in it is then moved to a new block. Make the list acquire the room for these patches at most once, before the first is appended, without slowing growth for later categories. The patches and their order must stay the same.

addAtmospheres receives `out` and starts straight away with the block marked 1. Its last block ends in `out.push_back(p.build())`, and the other blocks probably end the same way. Nothing tells the vector how many patches are coming, so it finds out one `push_back` at a time and grows whenever it happens to be full. A PatchData is an expensive element to relocate: it holds 16 source ids, seven further strings and two vectors, and each reallocation moves all of that for every patch already in the list. The library is assembled in every instance's constructor, so this cost is paid each time the plug-in is opened.

The number of patches is fixed by the source, so I can state it as `kNumAtmospheres` and ask for the room before block 1. The obvious call, `out.reserve(out.size() + 22)`, has a trap. A standard library may allocate exactly what `reserve` asks for, which leaves the list full when this category ends, and the next category's first append then moves everything again. `reserveMore` therefore requests the larger of the needed size and twice the current capacity, which keeps growth geometric for whatever follows. When the capacity already suffices, it does nothing.

Take a library that doubles its capacity. With an empty list, 22 appends allocate at capacities 1, 2, 4, 8, 16 and 32 and move 31 elements along the way; with the reservation there is one allocation for 22 and no move. With 24 patches in a capacity of 32, the present code reallocates on the ninth append and moves 32 patches. The new code needs 46, requests 64 and moves 24 before starting. The gain in that second case is modest, but the final capacity is the same 64, so later categories lose nothing. A library with a smaller growth factor can reallocate more than once during the appends today, and there the gain is larger.

The weakness of a stated count is that it can go stale when somebody adds a block. In a release build that is harmless: the count only sizes memory, and `push_back` still grows the list if the number is too low. To keep it from drifting unnoticed, I record the list's size on entry and assert at the end that exactly `kNumAtmospheres` patches were appended. `firstPatch` is read only by the assertion, so it is marked `[[maybe_unused]]` for builds that define NDEBUG.

The signature stays as it is, and so do the patches and their order. A reallocation can now happen at the start of the function instead of in the middle, but callers could never rely on references into `out` surviving this call. A test should call the function on an empty list and on one that already holds patches, then check that 22 patches are appended after the untouched existing ones. Calling it with ample capacity should leave `out.data()` unchanged.

@@ -12,6 +12,10 @@
 #include "factory/PatchBuilder.h"
 #include "factory/RecipeNames.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace orrery::factory {
 
 namespace {
@@ -19,6 +23,20 @@
 // Shared by all the make() calls below, so the category text can't differ from one patch to the
 // next.
 constexpr const char* kAtmospheres = "Atmospheres";
+
+// The number of patch blocks in addAtmospheres. It only sizes memory, so a wrong value costs time
+// and not patches; the assertion at the end of the function keeps it in step with the blocks.
+constexpr std::size_t kNumAtmospheres = 22;
+
+// Makes room for `count` more patches in one step. A PatchData holds over twenty strings, so each
+// reallocation on the way would move a lot. At least doubling the capacity keeps the growth
+// geometric: an exact reserve would leave the list full for the category that comes next.
+void reserveMore(std::vector<PatchData>& patches, std::size_t count)
+{
+    const std::size_t needed = patches.size() + count;
+    if (needed > patches.capacity())
+        patches.reserve(std::max(needed, 2 * patches.capacity()));
+}
 
 } // namespace
 
@@ -27,6 +45,10 @@
 void addAtmospheres(std::vector<PatchData>& out, Multi& multi)
 {
     using namespace recipe;
+
+    [[maybe_unused]] const std::size_t firstPatch = out.size();
+    reserveMore(out, kNumAtmospheres);
+
     {  // 1
         // The description is two adjacent literals that the compiler joins into one. The space
         // before the first closing quote is what separates "ice-field" from "grain"; keep it when
@@ -509,6 +531,8 @@
         out.push_back(p.build());
     }
 
+    // Fails when a block was added or taken out without changing kNumAtmospheres.
+    assert(out.size() - firstPatch == kNumAtmospheres);
 }
 
 } // namespace orrery::factory
